Some tokenizer errors do not say where in the YAML the problem is. An unclosed quoted string or "{{" template reports only the kind of thing that the input ended in. A refused tag, anchor or alias reports only that the feature is not supported. In a long configuration file the user has to search by eye. These messages should name the line and column where the string, template or refused word starts. For refused words they should also show the word, shortened if very long, and suggest quotes for values meant as text. Error kinds and the existing wording at the front of the messages stay.

The errors I am concerned with fall into two groups. The first is raised when the text runs out inside a construct: `consume_single_quoted`, `consume_double_quoted` and `consume_template` each call `Error::unexpected_eof` with a fixed context such as "single-quoted string" or "template". The second is raised in the main switch, where "!", "&" and "*" at the start of a token lead to `Error::unsupported` with a fixed sentence. Neither group carries a position, although the tokenizer knows it in both cases.

The end-of-input group is the more painful one, because a missing closer swallows everything after it. Take the text "x: {{ a }" on line 1 and "y: {{ b }}" on line 2, where line 1 has a single closing brace by mistake. The template starts at depth 1, the pair on line 2 raises the depth to 2 and brings it back to 1, and then the text ends. Today the user reads "Unexpected end of input while parsing template", which does not tell which of the two templates is broken, and the one on line 2 is fine.

The useful position there is the opening one, not the cursor. At the end of the text the cursor is always at the end of the file, which the words "end of input" already say. So each of the three functions has to remember `line_` and `column_` before its first `advance()`, while the cursor still stands on the quote or on the first brace. With that, the example gives "Unexpected end of input while parsing template opened at line 1, column 3", which is exactly the faulty place.

For nested templates I report the outermost opening. That follows from how `depth` works: an inner pair that is closed returns the count to where it was, so whatever remains open at the end always includes the outer pair. Keeping a stack of inner positions would only add a second candidate when several pairs are open, and the outer one is still a correct place to start looking.

The backslash case in the double-quoted function deserves the same treatment. When the text ends directly after a backslash, the context today is just "escape sequence", which does not even mention a string. I keep those words in front and continue with "in double-quoted string opened at" and the position. The position is that of the opening quote, because the real mistake is still a string that never closes.

The refused characters need a little more than a position. A likely way to meet this error in a configuration file is not a real alias but a glob. For "files:" on line 1 and "  - *.cpp" on line 2, the present text is "Unsupported YAML feature: Anchors and aliases are not supported", which is puzzling to somebody who has never used an alias. The new text continues with: found "*.cpp" at line 2, column 4; put the value in quotes if it is meant as text. The hint is conditional, so it is also right for somebody who did mean an alias.

To show the word I need to decide where it ends. Blanks and line ends always end it, and I include the carriage return so that a CRLF file does not show a stray \r in the message. Inside a flow collection, commas, brackets and braces end it too, so that "[*.cpp, *.hpp]" shows "*.cpp" without the comma. Outside one I leave those characters in, because "*.{cpp,hpp}" is far more recognisable whole than cut off at the brace. `flow_depth_` already tells the two situations apart.

The word also needs an upper limit, since a line without blanks can be arbitrarily long and the message should stay readable. I stop after 40 characters and put "..." after the closing quote when something was left out. The count goes through `utf8_len`, so a multi-byte character at the limit is shown whole or not at all. The quoting itself is left to `infra::debug_quote`, which escapes control characters.

An obvious alternative is to raise `Error::syntax` instead, because that kind already has fields for line and column. I decide against it: an unclosed string would then stop being `UnexpectedEof` and a tag would stop being `Unsupported`, and code that looks at `kind()` would see a different result. Giving those two kinds real position fields would be cleaner, but it means changing the error class, which is more than a better message needs. The parser passes tokenizer errors on through `QUON_TRY`, so the longer text reaches its callers with no further work.

I also keep the present sentences at the start of the new ones. "Tags are not supported" and "Anchors and aliases are not supported" still open the text of the refusal, and "single-quoted string", "double-quoted string", "escape sequence" and "template" still open the context. Anything that searches for these phrases keeps matching. Anything that compares the complete message does see a difference, and that has to be checked in the existing tests.

The remaining cost is small. Successful strings and templates only copy two integers, and the formatting happens solely on the failing path, in two helpers in the anonymous namespace. The helpers return an `Error`, so the `std::unexpected` at each call remains as it is now. The comment at the top of the file should also state the rule for positions, because an unclosed string reports its start while a bad unicode escape reports the cursor.

Tests should pin the kind and the full text for each construct. A string opened on a line after the first shows that the line is the opening one, and the two-line template example guards the choice of the outer pair. For refused words I want the glob in a block sequence, the same glob in a flow sequence, a lone "!" and a CRLF line. A word of exactly 40 characters should appear without dots and one of 41 with them, ideally with a multi-byte character at the limit.

@@ -6,6 +6,9 @@
  * tells plain scalars whether a comma ends them, and carried_indent_ hands spaces eaten by a block
  * scalar back to the next indentation measurement. Nothing resets this state, so one Tokenizer
  * serves one run.
+ *
+ * Every error names a line and a column: the cursor's for a bad unicode escape, otherwise those of
+ * the first character of the token at fault.
  */
 #include "yaml/tokenizer.hpp"
 
@@ -60,6 +63,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The error for a construct that is still open when the text ends. It takes the position of the
+// opening character, because the end of the text does not tell which quote or brace has no partner.
+Error unclosed(std::string_view construct, std::size_t line, std::size_t column) {
+  return Error::unexpected_eof(fmt::format("{} opened at line {}, column {}", construct, line, column));
+}
+
+// The word at the start of `rest`, quoted for a message. In a flow collection the flow indicators
+// end it as well, so "[*a, *b]" shows "*a"; elsewhere a glob like "*.{c,h}" is shown whole.
+std::string quote_first_word(std::string_view rest, bool in_flow) {
+  constexpr std::size_t max_chars = 40;
+  std::string_view word = rest.substr(0, rest.find_first_of(in_flow ? " \t\r\n,[]{}" : " \t\r\n"));
+  // Counts characters rather than bytes, so that the cut never falls inside a sequence.
+  std::size_t shown = 0;
+  for (std::size_t k = 0; k < max_chars && shown < word.size(); ++k) shown += utf8_len(word, shown);
+  std::string quoted = infra::debug_quote(word.substr(0, shown));
+  if (shown < word.size()) quoted += "...";
+  return quoted;
+}
+
+// The error for a token whose first character stands for a refused feature. Often the feature was
+// not meant at all, as with the glob *.cpp, hence the advice to use quotes.
+Error refused(std::string_view reason, std::string_view rest, bool in_flow, std::size_t line, std::size_t column) {
+  return Error::unsupported(
+      fmt::format("{}: found {} at line {}, column {}; put the value in quotes if it is meant as text", reason,
+                  quote_first_word(rest, in_flow), line, column));
 }
 
 }  // namespace
@@ -328,9 +358,14 @@
       }
       // Only the first character of a token is refused. Inside a plain scalar these characters are
       // ordinary text, as in "a*b".
-      case '!': return std::unexpected(Error::unsupported("Tags are not supported"));
+      // The cursor has not moved yet, so the text from pos_ on begins with the word to report.
+      case '!':
+        return std::unexpected(
+            refused("Tags are not supported", text_.substr(pos_), flow_depth_ > 0, line, column));
       case '&':
-      case '*': return std::unexpected(Error::unsupported("Anchors and aliases are not supported"));
+      case '*':
+        return std::unexpected(
+            refused("Anchors and aliases are not supported", text_.substr(pos_), flow_depth_ > 0, line, column));
       // A character that gets here is none of those that end a plain scalar, so at least one is
       // consumed and the loop always makes progress.
       default: emit(out, consume_plain_scalar(), line, column); break;
@@ -379,10 +414,13 @@
 }
 
 Result<Token> Tokenizer::consume_single_quoted() {
+  // Saved for the error: an unclosed string runs to the end of the text, far from its quote.
+  const std::size_t line = line_;
+  const std::size_t column = column_;
   advance();  // opening quote
   std::string text;
   for (;;) {
-    if (at_end()) return std::unexpected(Error::unexpected_eof("single-quoted string"));
+    if (at_end()) return std::unexpected(unclosed("single-quoted string", line, column));
     if (peek() == '\'') {
       // The doubled quote must be recognised before the closing one: 'it''s' gives it's rather
       // than ending after "it".
@@ -400,10 +438,13 @@
 }
 
 Result<Token> Tokenizer::consume_double_quoted() {
+  // Saved for the errors, as for single quotes.
+  const std::size_t line = line_;
+  const std::size_t column = column_;
   advance();  // opening quote
   std::string text;
   for (;;) {
-    if (at_end()) return std::unexpected(Error::unexpected_eof("double-quoted string"));
+    if (at_end()) return std::unexpected(unclosed("double-quoted string", line, column));
     int c = peek();
     if (c == '"') {
       advance();
@@ -414,7 +455,8 @@
       continue;
     }
     advance();  // backslash
-    if (at_end()) return std::unexpected(Error::unexpected_eof("escape sequence"));
+    // Reports the opening quote too: a text that ends here has left the string unclosed.
+    if (at_end()) return std::unexpected(unclosed("escape sequence in double-quoted string", line, column));
     int e = peek();
     char32_t cp = 0;
     int digits = 0;
@@ -478,12 +520,16 @@
 }
 
 Result<Token> Tokenizer::consume_template() {
+  // Saved for the error. The outermost pair is the one to report: after "{{ a }" a complete
+  // template further down only raises the depth and lowers it again, so the first stays open.
+  const std::size_t line = line_;
+  const std::size_t column = column_;
   advance();
   advance();  // "{{"
   std::string text;
   int depth = 1;
   for (;;) {
-    if (at_end()) return std::unexpected(Error::unexpected_eof("template"));
+    if (at_end()) return std::unexpected(unclosed("template", line, column));
     // Inner pairs are copied into the text and counted, so "{{ a {{ b }} c }}" goes from depth 1
     // to 2 and back, then returns " a {{ b }} c " without the outer braces. Single braces are
     // ordinary text.
